The inbox tests cover two screens, the mail pop-up and the full-screen inbox. Today only the pop-up is tested for load-more and pull-to-refresh, for the chat-mode row menu, for undoing a block that cannot be sent, and for mail mode having no menu and no unread tint. If the full-screen inbox lost any of these, the suite would still pass. Please test these behaviours in the full-screen inbox as well, keeping the pop-up's checks. Please also test a right click, the desktop's way to the row menu, in both inboxes and in both modes.

The description at the top of the file speaks of the two inboxes and lists paging, the chat-mode menu and mail mode as if both were covered. The bodies of those tests say otherwise. `theChatModeMenuActsOnThePressedMember`, `aBlockThatCannotLeaveIsUndone` and `mailModeHasNoMenuAndNoTint` all begin by making an `Opener` and calling `popupInbox(&opener)`, so the full-screen screen never takes part in them.

The two screens share `InboxList`, which builds the table, handles the menu and talks to the chat socket. That makes it tempting to call the pop-up's coverage enough. But each screen creates its own list, gives it its own table frame and decides itself when to load, and the full-screen one also lives inside a `NavigationController`. A mistake in that wiring would leave the pop-up tests green.

There is a second gap in how the menu is reached. These tests call `tableViewLongPress` directly with a viewport point, which skips the event handling in front of it. The header of `InboxList` describes a right click as the desktop's long press, so that is the gesture members actually use. A test of it has to send the event, not call the function the event leads to.

For the behaviours both screens must share, I want one test body run once per inbox. Copying the long menu test would give two sequences that drift apart, and the sequence is the valuable part: press a row, let a reload move it, answer the menu, then check which member the chat server heard about. A `_data` slot with a `fullScreen` column fits, because Qt Test then names the inbox that failed.

To support that I add a small `ShownInbox` struct that makes either the pop-up or a `FullScreenInbox` and returns its `InboxList` through `inbox()`. It holds the `Opener` as its first member. Members are destroyed in reverse order, so the opener outlives the pop-up that has a pointer to it, which is the same lifetime the local variables give now.

The menu test then needs only a new opening; its checks stay word for word. Take its reload step as an example. Marco's row is pressed at row 0, and the refresh returns Aiko (member 3) first and Marco (member 2) second. Tapping Block must send `commit:block` for `"2"`. Today that is established for the pop-up alone; with the new opening the same expectation runs once with `fullScreen` false and once with it true.

Running the sequence twice is only sound if the first run leaves nothing behind for the second. The block of member 2 is followed by an unblock, and the test itself expects Delete to leave the row in place until the next load. The list comes from the fixture site, not from the chat server, so the second run should find the same threads. The per-test `init` also clears the server's records and the alerts, so the exact event counts hold for each run.

`aBlockThatCannotLeaveIsUndone` gets the same opening. It takes the socket down, presses Block, and expects the local flag and the marker to be rolled back, with two alerts in all. Every one of those checks goes through `inbox` or `m_alerts`, so none depends on which screen is shown. The socket has to be up again before the second run, and `init` reconnects it before every data row.

Mail mode needs one real branch. The tint check, the refused long press and the absence of a read event are common to both inboxes, but opening a thread is not. The pop-up hands the mail to its delegate, so `opener.chosen` has one entry. The full-screen inbox pushes a `ChatViewController` onto its own stack, so there I finish the transition and check that the conversation's friend is member 3, the member of row 1. Without the branch I would have to drop the hand-over check, and I do not want to lose it.

For the right click I send a `QContextMenuEvent` with the `Mouse` reason to the table's viewport, with the local point and its global equivalent. The table's header says that a context-menu event from the keyboard reaches the viewport, so this is the natural place to deliver one from the mouse too. In chat mode I right-click row 0 and expect Block, Delete and Cancel, then cancel. Then I right-click row 3, the blocked member's thread, and expect Unblock first.

Tapping Unblock there must send `commit:unblock` for `"7"`, and the server must have received exactly one event in total. That total also shows that the cancelled menu sent nothing. I compare `pressedMail()` with the pager's item at row 3 while the menu is open, which ties the event's position to the right thread and not merely to some menu. In mail mode the same helper on row 0 must leave the alert count at 0.

Paging in the full-screen inbox gets a test of its own and does not join the pop-up's. The pop-up test lists every request from the first load on and looks up the spinner in the screen, and I would rather not tie the full-screen inbox to how many requests its appearance makes. So I wait for the first page, clear the site's requests, and count from there.

With two threads per page, the row count goes from 2 to 4 to 5, a pull brings back the first two rows, and the next load-more gives 4 again. The pages asked must then be `"2"`, `"3"`, `"1"`, `"2"`. If the refresh failed to reset the page counter, the last request would not be `"2"`, and if it appended its rows the list would not equal the first page again. I also check that the four rows contain no duplicates.

I leave the delete notice for the pop-up only. It is looked up through the screen, and how that lookup behaves for a screen nested in a navigation stack still has to be checked. Delete itself is exercised in both inboxes by the menu sequence. The opening description needs rewording so that it says which behaviours are tested in both inboxes, and `QContextMenuEvent` needs its own include. No application code is involved.

@@ -1,7 +1,8 @@
-// The two inboxes against the fixture site and the chat server of tools/chat-server: paging,
-// the empty inbox, the row height, the chat-mode menu (block, unblock and delete on the member of
-// the row pressed, also after a reload moved it), mail mode, and opening a thread from the pop-up
-// and from the full-screen inbox.
+// The two inboxes against the fixture site and the chat server of tools/chat-server. In both:
+// paging, the chat-mode menu (block, unblock and delete on the member of the row pressed, also
+// after a reload moved it; by a right click too), a block that cannot leave, and mail mode. Also
+// the empty inbox, the row height, and opening a thread from the pop-up and from the full-screen
+// inbox.
 #include "core/entities.h"
 #include "core/phrases.h"
 #include "core/sessionstate.h"
@@ -34,6 +35,7 @@
 #include "support/testsupport.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
@@ -130,6 +132,41 @@
     }
     InboxList &inbox() const { return *screen->inbox(); }
 };
+
+// Either inbox, shown on its own, for the tests both must pass alike.
+struct ShownInbox
+{
+    // Declared first, so it outlives the pop-up that hands it the threads.
+    Opener opener;
+    // One of the two is made.
+    std::unique_ptr<MessageViewController> popup;
+    std::unique_ptr<FullScreenInbox> fullScreen;
+
+    explicit ShownInbox(bool inFullScreen)
+    {
+        if (inFullScreen)
+            fullScreen = std::make_unique<FullScreenInbox>();
+        else
+            popup = popupInbox(&opener);
+    }
+    InboxList &inbox() const { return popup ? *popup->inbox() : fullScreen->inbox(); }
+};
+
+// The data rows of a test that runs once in each inbox.
+void addInboxRows()
+{
+    QTest::addColumn<bool>("fullScreen");
+    QTest::addRow("pop-up") << false;
+    QTest::addRow("full screen") << true;
+}
+
+// A right click at a point of the table's viewport, as the context-menu event it makes there.
+void rightClick(const InboxList &inbox, const QPoint &point)
+{
+    QWidget *viewport = inbox.messageTableView()->viewport();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, point, viewport->mapToGlobal(point));
+    QApplication::sendEvent(viewport, &event);
+}
 
 } // namespace
 
@@ -231,6 +268,33 @@
         QTRY_VERIFY(!inbox.messageTableView()->isLoadingMore());
         QCOMPARE(inbox.pager().count(), 5);
         QCOMPARE(m_site->requestsFor("accountapi.getEmail").first().param("token"), Token);
+    }
+
+    void theFullScreenInboxPagesAndRefreshes()
+    {
+        // Two threads per page over the five demo threads, as in the pop-up.
+        m_site->setProperty("mailThreadsPerPage", 2);
+        FullScreenInbox shown;
+        InboxList &inbox = shown.inbox();
+        const QStringList firstPage{"2:Marco Bellandi", "3:Aiko Tanabe"};
+        QTRY_COMPARE(rows(inbox), firstPage);
+        QVERIFY(inbox.messageTableView()->isVisible());
+
+        // Only the pages asked for from here on count.
+        m_site->clearRequests();
+        inbox.messageTableView()->triggerInfiniteScrolling();
+        QTRY_COMPARE(inbox.pager().count(), 4);
+        inbox.messageTableView()->triggerInfiniteScrolling();
+        QTRY_COMPARE(inbox.pager().count(), 5);
+        // A pull puts page 1 in place of the five rows; the next load-more goes on with page 2.
+        inbox.messageTableView()->triggerPullToRefresh();
+        QTRY_COMPARE(rows(inbox), firstPage);
+        inbox.messageTableView()->triggerInfiniteScrolling();
+        QTRY_COMPARE(inbox.pager().count(), 4);
+        QCOMPARE(pagesAsked(), (QStringList{"2", "3", "1", "2"}));
+        // No thread is listed twice.
+        QStringList listed = rows(inbox);
+        QCOMPARE(int(listed.removeDuplicates()), 0);
     }
 
     void anEmptyInboxSaysSo()
@@ -299,11 +363,13 @@
         QVERIFY(withText > capped - 10 + 5);
     }
 
+    void theChatModeMenuActsOnThePressedMember_data() { addInboxRows(); }
+
     void theChatModeMenuActsOnThePressedMember()
     {
-        Opener opener;
-        auto screen = popupInbox(&opener);
-        InboxList &inbox = *screen->inbox();
+        QFETCH(bool, fullScreen);
+        const ShownInbox shown(fullScreen);
+        InboxList &inbox = shown.inbox();
         // All five demo threads.
         QTRY_COMPARE(inbox.pager().count(), 5);
         // Unread threads are tinted; the blocked member's row shows its marker.
@@ -457,11 +523,42 @@
         QCOMPARE(m_server.events("commit:block").size() + m_server.events("commit:unblock").size(), 0);
     }
 
+    // The desktop's long press: the event itself, not the call it leads to, opens the menu of the
+    // row under the pointer.
+    void aRightClickOpensTheMenuOfItsRow_data() { addInboxRows(); }
+
+    void aRightClickOpensTheMenuOfItsRow()
+    {
+        QFETCH(bool, fullScreen);
+        const ShownInbox shown(fullScreen);
+        InboxList &inbox = shown.inbox();
+        QTRY_COMPARE(inbox.pager().count(), 5);
+
+        // Marco's row, not blocked.
+        rightClick(inbox, pointOf(inbox, 0));
+        QCOMPARE(m_alerts->count(), 1);
+        QCOMPARE(m_alerts->last().kind, AlertRequest::Kind::ActionSheet);
+        QCOMPARE(m_alerts->last().buttonTitles(), (QStringList{"Block", "Delete", "Cancel"}));
+        m_alerts->tapButton(QStringLiteral("Cancel"));
+
+        // The blocked member's row (member 7).
+        rightClick(inbox, pointOf(inbox, 3));
+        QCOMPARE(m_alerts->count(), 2);
+        QCOMPARE(m_alerts->last().buttonTitles(), (QStringList{"Unblock", "Delete", "Cancel"}));
+        QCOMPARE(inbox.pressedMail(), inbox.pager().at(3));
+        m_alerts->tapButton(QStringLiteral("Unblock"));
+        QTRY_COMPARE(sent("commit:unblock"), QStringList{"7"});
+        // The unblock is all that went out: the cancelled menu sent nothing.
+        QCOMPARE(m_server.events().size(), 1);
+    }
+
+    void aBlockThatCannotLeaveIsUndone_data() { addInboxRows(); }
+
     void aBlockThatCannotLeaveIsUndone()
     {
-        Opener opener;
-        auto screen = popupInbox(&opener);
-        InboxList &inbox = *screen->inbox();
+        QFETCH(bool, fullScreen);
+        const ShownInbox shown(fullScreen);
+        InboxList &inbox = shown.inbox();
         QTRY_COMPARE(inbox.pager().count(), 5);
         SocketClient &socket = SocketClient::defaultManager();
         socket.setIsAppExit(true);
@@ -517,22 +614,34 @@
         QCOMPARE(inbox.pager().count(), 5);
     }
 
+    void mailModeHasNoMenuAndNoTint_data() { addInboxRows(); }
+
     void mailModeHasNoMenuAndNoTint()
     {
+        QFETCH(bool, fullScreen);
         // Mail mode for this test only; init clears it.
         SessionState::shared().isMailModuleExisted = true;
-        Opener opener;
-        auto screen = popupInbox(&opener);
-        InboxList &inbox = *screen->inbox();
+        const ShownInbox shown(fullScreen);
+        InboxList &inbox = shown.inbox();
         QTRY_COMPARE(inbox.pager().count(), 5);
         // Row 0 is unread but has no tint in mail mode.
         QCOMPARE(cellAt(inbox, 0)->palette().color(QPalette::Window), QColor(Qt::white));
         QVERIFY(!inbox.tableViewLongPress(pointOf(inbox, 0)));
+        rightClick(inbox, pointOf(inbox, 0));
         QCOMPARE(m_alerts->count(), 0);
         // Opening sends no read event in mail mode.
         inbox.didSelectRow(inbox.messageTableView(), IndexPath{0, 1});
-        // The hand-over to the opener happens synchronously.
-        QCOMPARE(opener.chosen.size(), 1);
+        if (fullScreen) {
+            // The full-screen inbox opens the conversation on its own stack.
+            NavigationController &navigation = shown.fullScreen->navigation;
+            navigation.finishTransition();
+            auto *chat = qobject_cast<ChatViewController *>(navigation.topViewController());
+            QVERIFY(chat);
+            QCOMPARE(chat->currentFriend()->uID.value(), 3);
+        } else {
+            // The hand-over to the opener happens synchronously.
+            QCOMPARE(shown.opener.chosen.size(), 1);
+        }
         // A 200 ms grace period, so a late read event would still be caught.
         QTest::qWait(200);
         QVERIFY(sent("send:read").isEmpty());
